The publication tests do not cover a branch that publishes only the older part of its outbox. Add coverage that a first publication limited to one of two waiting commits carries that commit alone, that applying it leaves the later commit waiting, and that the later commit then publishes on top of it. Without this, a mistake there could publish a commit too early or lose it.

The opening comment lists what these tests cover: the first publication, a history growing by normal uploads, publishing a published prefix again, racing publishers and the head checks. An outbox that goes out in parts is not on that list. Yet the Publisher helper's `prepare` takes an optional count and hands it to `branch_prepare_publication`, so freezing fewer commits than the outbox holds is a supported request. Two things can go wrong there: the frozen prefix can take in a later commit, or the apply can drop a commit that was never published.

A growing history does not expose either mistake if each commit is made after the previous one was applied, because the outbox then holds a single commit at each freeze. The case needs both commits waiting before the first `prepare`. I make it a test of its own, since adding a second commit to an existing scenario would change what that scenario checks. It needs no new helper: `prepare(1)` freezes the older commit, and `prepare()` afterwards takes what remains.

Take t1 writing page 0 from seed 1 and page 1 from seed 2, and t2 rewriting page 0 from seed 3. The first publication must report only t1 in `transaction_ids`, with no base and two new pieces. The piece count alone is a weak check: if t2 slipped in, the image would still have two pages and probably two new pieces. The transaction ids catch that in the outcome, and comparing the two snapshots catches it in the image. Entry 0 must differ between them, because seeds 1 and 3 give different pages, while entry 1 must be equal, because t2 leaves page 1 alone. If the first snapshot already held t2's page, the entries at 0 would match and the test would fail.

After the first apply, the outbox must hold exactly one commit and the branch's base must be the first revision. An apply that emptied the whole outbox fails on the size. The second `prepare` must then name the first revision as its base and bring one new piece. Its outcome must report only t2, so a commit published twice would show up as well. At the end the head names the second revision, and after the second apply the outbox is empty.

I leave the order of the puts out of this test, so both publications can run with a concurrency of 4 and no recording bucket is needed. The subject here is which commits travel, and an order check would only tie the test to a single writer. The opening comment also has to mention the new case, because it serves as the summary of what is covered. No production code is involved: the expectations follow from what a counted freeze and an apply are meant to do.

@@ -1,8 +1,9 @@
 // Publication of real local branches' frozen prefixes into filesystem bucket
 // directories: the first publication's exact head and upload order, a history that
-// grows by normal uploads, publishing a published prefix again (also after the
-// publisher restarted before it could apply), two publishers racing on one base, and
-// the head checks that end a publication before any upload.
+// grows by normal uploads, an outbox published in two parts, publishing a published
+// prefix again (also after the publisher restarted before it could apply), two
+// publishers racing on one base, and the head checks that end a publication before any
+// upload.
 #include "exchange/publication.h"
 
 #include <gmock/gmock.h>
@@ -205,6 +206,41 @@
   // this one object to follow the history back to its start.
   EXPECT_EQ(proof->revisions(), (std::vector{genesis.revision, child.revision}));
   EXPECT_EQ(plan.revision.parent(), genesis.revision);
+}
+
+// Both commits wait in the outbox before the first prepare, which freezes the older one alone. The
+// later commit must neither travel with it nor be lost when it is applied.
+TEST(PublicationTest, AnOutboxPublishedInTwoPartsKeepsTheLaterCommitForTheSecond) {
+  Publisher publisher;
+  publisher.commit("t1", {{0, 1}, {1, 2}}, 2);
+  publisher.commit("t2", {{0, 3}}, 2);
+  BucketDirectory directory;
+  auto context = context_for(publisher, directory.open());
+
+  auto older = publisher.prepare(1);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->plan().publication.new_pieces.size(), 2u);
+  QV_PUBLISH_OK(branch::Published first, context, *older, 4);
+  EXPECT_EQ(first.base, std::nullopt);
+  EXPECT_EQ(first.transaction_ids, std::vector{testing::txid("t1")});
+  EXPECT_THAT(publisher.apply(first), ::testing::Optional(true));
+  EXPECT_EQ(publisher.branch().base_revision, first.revision);
+  ASSERT_EQ(publisher.branch().outbox.size(), 1u);
+
+  auto later = publisher.prepare();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->base(), first.revision);
+  EXPECT_EQ(later->plan().publication.new_pieces.size(), 1u);
+  // Page 0 differs only if the first image was taken before t2 rewrote it.
+  ASSERT_EQ(older->snapshot_pieces().size(), 2u);
+  ASSERT_EQ(later->snapshot_pieces().size(), 2u);
+  EXPECT_NE(older->snapshot_pieces()[0], later->snapshot_pieces()[0]);
+  EXPECT_EQ(older->snapshot_pieces()[1], later->snapshot_pieces()[1]);
+  QV_PUBLISH_OK(branch::Published second, context, *later, 4);
+  EXPECT_EQ(second.transaction_ids, std::vector{testing::txid("t2")});
+  EXPECT_EQ(read_head(*directory.open()).revision, second.revision);
+  EXPECT_THAT(publisher.apply(second), ::testing::Optional(true));
+  EXPECT_TRUE(publisher.branch().outbox.empty());
 }
 
 // Covers publishing when the head already names the prefix's own revision: the call must report
